The automatic refresh tests that cancel the dialog, enter a bad interval, fail to save or switch refresh off only look at the stored text and the timer's fields afterwards. They never let the clock run on, so a lost count or a wrongly timed next refresh would go unnoticed. Please cover a board that is already counting. A newly loaded or confirmed interval must run in full, off must stop the ticks, and a cancel, refusal or failed save must leave the count alone. Retrying OK after a failed save should also be covered.

The automatic refresh has two parts of state that matter to the user: the interval in RefreshTime and the seconds already counted in RefreshTimeIncreament. What the user experiences is neither field but the moment of the next refresh. I want the tests that touch the setting to pin down that moment, because a board that refreshes too early, too late or not at all is the failure that counts here.

CancelChangesNothing shows the gap well. It loads "5", opens the dialog, chooses off and exits, then checks that "5" is still stored, that the timer is enabled and that RefreshTime is 300. If Exit set the count back to 0, all of these checks would still pass. The user would simply wait longer than five minutes for the next refresh.

The other dialog tests have the same weakness. The test for invalid intervals stores "5" but does not load it into the board, so it ends by checking the stored text and says nothing about a running timer. The test for a setting that cannot be stored does load it and finds RefreshTime at 300, but it has no seconds on the count that could get lost. The switch-off check reads Enabled and a count of 5 without moving the clock.

The fixture already has what is needed. Refreshes gives the number of created stock reports, and Seconds moves the fixed clock one second at a time and pumps events. I can therefore run a board for 100 seconds, do something to the setting, and count the seconds to the next refresh. No real time passes, and the result does not depend on the machine.

Each of these tests would need the same sequence, so I put it into helpers on the fixture. ExpectNextRefreshIn takes n seconds, checks that the first n - 1 bring no refresh, and checks that the last one brings exactly one and leaves the count at 0. It compares with the number of refreshes at the start, so it can be used several times in one test. A single check after n seconds would be shorter, but it would also accept a refresh that comes too early.

ExpectNoTicksFor covers the opposite case. It remembers both the refreshes and the count, lets the seconds pass and expects both unchanged. Checking the count as well is the stricter form: a timer that still ticks but has not reached its limit would show up in RefreshTimeIncreament before it shows up as a refresh. LoadStored joins storing a text and calling LoadRefreshSetting, since these tests nearly always need the two together.

The first new case loads a different setting in the middle of a count. With "5" loaded and 200 seconds gone, the count is 200. Loading "1" gives an interval of 60 seconds. If the old count survived, 200 would already be past 60 and the board would refresh on the next tick. The test expects a count of 0 and the next refresh exactly 60 seconds later, so an early refresh fails it.

The same test then lets 30 more seconds pass and loads "0". The count should stay at 30 and 120 seconds should go by without a tick. Loading "2" afterwards must give a full 120 seconds and not the remaining 90. That also exercises a timer that goes from on to off and on again, and forms::Timer promises to start counting afresh when a stopped timer is enabled.

The dialog reaches the same state by another route, so it needs its own cases. I do not want to assume that cmdOK_Click goes through LoadRefreshSetting; it may well set the fields itself. One case confirms "1" after 200 seconds of a five-minute interval and expects two refreshes in a row, each 60 seconds apart. The second period shows that the new interval lasts beyond the first refresh.

Another case uses the dialog to switch a running board off and later on again. It starts with "1" and stops after 45 seconds. Off must then hold for 120 seconds, which is twice the old interval, so a timer that was left running could not hide. Choosing on with "2" must store "2", set RefreshTime to 120 and bring the refresh after exactly 120 seconds. The existing switch-off test gets the same 120 quiet seconds, with its count still at 5.

For the paths that must change nothing, I give the board 100 seconds of its 300 before the dialog opens. With Exit, the present checks see only 300 and an enabled timer. The new ones also expect a count of 100 and a refresh 200 seconds later. If Exit did reset the count, the check for 100 would report 0, and the refresh would be missing at the 200th second.

The refused entries all run against that one counting board. The clock is fixed and no seconds pass between the dialogs, so the count must still be 100 after the last refusal, and 200 seconds remain. I also compare the number of boxes with the number of entries, because the present check looks only at the most recent box. Checking the timing once after the loop is enough, since any refusal that disturbed the count would still show there.

The failed save deserves one step more. The test already expects the dialog to stay loaded, and the reason for keeping it open is that the user can try again. After the count has proved undisturbed, I press OK a second time with the registry writable. The text "10" should now be stored, the dialog should unload without a further box, and RefreshTime should be 600 with the next refresh 600 seconds later.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations are exact seconds on purpose, because an off-by-one in the count is the likeliest mistake in this kind of timer. The existing checks all stay, and the two comments about refusal and cancelling need wording that mentions the running count. Should one of the new checks fail, its helper compares plain numbers, which makes it easy to see whether a refresh came early, late or not at all.

@@ -31,6 +31,29 @@
                                  "<none>");
     }
     int Refreshes() const { return rpt171_.Created(); }
+    // Stores the interval and has the board load it.
+    void LoadStored(const std::string& minutes) {
+        Store(minutes);
+        Panel().LoadRefreshSetting();
+    }
+    // Checks that the next automatic refresh comes exactly n seconds from now: none in the first
+    // n - 1 seconds, one in the last, which sets the count back to 0.
+    void ExpectNextRefreshIn(int n) {
+        const int before = Refreshes();
+        Seconds(n - 1);
+        EXPECT_EQ(Refreshes(), before);
+        Seconds(1);
+        EXPECT_EQ(Refreshes(), before + 1);
+        EXPECT_EQ(Panel().RefreshTimeIncreament, 0);
+    }
+    // Checks that n seconds pass without a refresh and without being counted.
+    void ExpectNoTicksFor(int n) {
+        const int refreshes = Refreshes();
+        const int32_t count = Panel().RefreshTimeIncreament;
+        Seconds(n);
+        EXPECT_EQ(Refreshes(), refreshes);
+        EXPECT_EQ(Panel().RefreshTimeIncreament, count);
+    }
     // Lets the clock run on, tick by tick.
     void Seconds(int n) {
         // Each step moves the fixed clock one second before pumping events, so the panel's 1000 ms
@@ -98,6 +121,26 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A setting loaded while the board is counting runs in full: 200 seconds into five minutes, "1"
+// brings the next refresh 60 seconds later, not at once. "0" stops the ticks, and "2" starts them
+// again for a whole 120 seconds.
+TEST_F(AutoRefresh, SettingLoadedWhileCountingRunsInFull) {
+    LoadStored("5");
+    Seconds(200);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_EQ(Panel().RefreshTimeIncreament, 200);
+    LoadStored("1");
+    EXPECT_EQ(Panel().RefreshTimeIncreament, 0);
+    ExpectNextRefreshIn(60);
+
+    Seconds(30);
+    LoadStored("0");
+    EXPECT_EQ(Panel().RefreshTimeIncreament, 30);
+    ExpectNoTicksFor(120);
+    LoadStored("2");
+    ExpectNextRefreshIn(120);
+}
+
 // The report pushes the clock 20 seconds during a refresh. Those seconds must not fire catch-up
 // ticks, and the next refresh still needs the full 300 ticks after it.
 TEST_F(AutoRefresh, TimeTheRefreshTakesIsNotCounted) {
@@ -155,9 +198,10 @@
 }
 
 // Each bad entry raises a critical box with its own message. The dialog stays loaded with the text
-// as typed, and the stored "5" is never touched.
+// as typed, the stored "5" is never touched, and the running board keeps its count.
 TEST_F(AutoRefresh, InvalidIntervalsAreRefusedAndNothingIsStored) {
-    Store("5");
+    LoadStored("5");
+    Seconds(100);
     const std::vector<std::pair<std::string, std::string>> cases = {{"   ", "请输入自动刷新时间间隔!"},
                                                                     {"1.2.3", "时间必须为数值!"},
                                                                     {"0", "时间必须大于零!"},
@@ -179,6 +223,12 @@
         dialog.Unload();
     }
     EXPECT_EQ(Stored(), "5");
+    EXPECT_EQ(Boxes().size(), cases.size());
+    // The refusals take no time on the fixed clock, so 200 of the 300 seconds are left.
+    EXPECT_TRUE(Panel().tmrRefresh.Enabled());
+    EXPECT_EQ(Panel().RefreshTime, 300);
+    EXPECT_EQ(Panel().RefreshTimeIncreament, 100);
+    ExpectNextRefreshIn(200);
 }
 
 // OK trims " 0.001 " before storing it. 0.001 minutes is 0.06 seconds, which becomes RefreshTime
@@ -210,13 +260,52 @@
     EXPECT_FALSE(Panel().tmrRefresh.Enabled());
     // Switching off stores "0" and stops the timer but leaves the count as it was.
     EXPECT_EQ(Panel().RefreshTimeIncreament, 5);
+    ExpectNoTicksFor(120);
+}
+
+// OK drops the 200 seconds counted so far: the minute typed runs in full from then on, and again
+// after the first refresh.
+TEST_F(AutoRefresh, OkWhileCountingStartsTheNewInterval) {
+    LoadStored("5");
+    Seconds(200);
+    frmRefresh dialog;
+    dialog.Load();
+    dialog.txtValue.SetText("1");
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(Panel().RefreshTime, 60);
+    EXPECT_EQ(Panel().RefreshTimeIncreament, 0);
+    ExpectNextRefreshIn(60);
+    ExpectNextRefreshIn(60);
+}
+
+// Off holds for longer than the old interval, and on again waits for the whole new one.
+TEST_F(AutoRefresh, DialogSwitchesARunningBoardOffAndOnAgain) {
+    LoadStored("1");
+    Seconds(45);
+    frmRefresh off;
+    off.Load();
+    off.optNotRef.Click();
+    off.cmdOK_Click();
+    EXPECT_EQ(Stored(), "0");
+    ExpectNoTicksFor(120);
+
+    frmRefresh on;
+    on.Load();
+    on.optRef.Click();
+    on.txtValue.SetText("2");
+    on.cmdOK_Click();
+    EXPECT_EQ(Stored(), "2");
+    EXPECT_EQ(Panel().RefreshTime, 120);
+    ExpectNextRefreshIn(120);
 }
 
 // Exit unloads the dialog without storing anything, so the timer keeps running with its 300
-// seconds.
+// seconds and the 100 already counted.
 TEST_F(AutoRefresh, CancelChangesNothing) {
-    Store("5");
-    Panel().LoadRefreshSetting();
+    LoadStored("5");
+    Seconds(100);
     frmRefresh dialog;
     dialog.Load();
     dialog.optNotRef.Click();
@@ -225,11 +314,15 @@
     EXPECT_EQ(Stored(), "5");
     EXPECT_TRUE(Panel().tmrRefresh.Enabled());
     EXPECT_EQ(Panel().RefreshTime, 300);
-}
-
+    EXPECT_EQ(Panel().RefreshTimeIncreament, 100);
+    ExpectNextRefreshIn(200);
+}
+
+// A failed save leaves the running board as it was. The dialog stays, so OK can be pressed again
+// once the registry takes the setting.
 TEST_F(AutoRefresh, SettingThatCannotBeStoredIsReportedAndTheDialogStays) {
-    Store("5");
-    Panel().LoadRefreshSetting();
+    LoadStored("5");
+    Seconds(100);
     frmRefresh dialog;
     dialog.Load();
     dialog.txtValue.SetText("10");
@@ -244,7 +337,17 @@
     EXPECT_EQ(Boxes()[0].icon, forms::vbCritical);
     EXPECT_EQ(Stored(), "5");
     EXPECT_EQ(Panel().RefreshTime, 300);
-    dialog.Unload();
+    EXPECT_EQ(Panel().RefreshTimeIncreament, 100);
+    ExpectNextRefreshIn(200);
+
+    // The second OK stores the text that is still in the box and shows no further message.
+    EXPECT_EQ(dialog.txtValue.Text(), "10");
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Stored(), "10");
+    EXPECT_EQ(Panel().RefreshTime, 600);
+    ExpectNextRefreshIn(600);
 }
 
 }  // namespace
